The reading test that walks through time zones saves TZ above its loop and puts it back by hand below it. An exception raised in between skips the restoring, and the rest of the test process then runs in the wrong zone. The same test ends with checks on missing and unparsable instants that have nothing to do with the zones. TZ should return to its earlier state, set or unset, however that test body is left, and those closing checks should be reported as a test of their own. Every existing check must stay as it is.

The zone test changes a variable that belongs to the whole process, and the code that protects it is in two pieces. Above the loop, `tzBefore` and `hadTz` record the state of TZ. Below the loop, an `if`/`else` either puts the old value back or unsets the variable, and `tzset()` makes the C library take it up. The two pieces only work together, but nothing ties them except that control reaches the lower one.

A failed check does not break this. The assertions run in the function given to the thread, so a fatal failure leaves only that function, and the loop goes on after `join()`. An exception in the test body itself is different. The `std::thread` constructor may throw `std::system_error` when no thread can be started, and GoogleTest by default catches such an exception, reports it and goes on to the next test. The restoring lines are then skipped.

Take a process started with TZ set to `Asia/Kolkata`, and suppose that the thread for the last zone cannot be started. With the present lines TZ stays at `UTC0`, and each later test that works with local time gets UTC without any hint of why. With the new lines the destructor of a local object runs as the exception leaves the test body, so TZ is `Asia/Kolkata` again before the next test starts.

I therefore want the saving and the restoring in one small class, `ScopedTz`, which reads the state when it is constructed and writes it back in its destructor. The program already has this idiom for the pinned clock in `ScopedClockOverride`, so the form is familiar here. A try/catch around the loop would also restore TZ, but it would repeat the restoring code or need a rethrow, and the logic would stay inside a test that is about something else.

The distinction between unset and empty has to survive the move. If TZ is unset, `qgetenv` gives an empty array, and so it does if TZ is set to an empty text. The class keeps the separate flag from `qEnvironmentVariableIsSet`, so an unset TZ ends with `qunsetenv` and an empty one is written back as empty, exactly as now. Copying is deleted, because a second object would restore the variable a second time.

Where the object lives matters. One object per pass of the loop looks tidier, but it would return to the starting zone between any two zones. Today TZ goes straight from one zone to the next, and the probe at the start of each thread probably relies on neighbouring zones having different offsets. I declare the object before the loop, so that sequence is unchanged. Each thread is joined inside its own pass, so no thread of this test is running when the destructor changes the environment.

This has one consequence for the end of the test. The two `instantOrNow` checks compare with `fixedNow()`, which is a local time, and they run after TZ has been put back. If they stayed in the same body, they would run while TZ is still `UTC0`. An extra block around the loop would solve that at the price of indenting the whole loop again. The checks do not depend on any zone in the table, so they fit better in a test of their own, `InstantsThatCannotBeRead`. The fixture pins the clock for it in the same way, and it runs in the zone the process was started with.

The checks themselves keep their inputs and expected values: `05/03/2024` and a null pointer still give `fixedNow()`, and `2024-02-30T10:00` is still refused. What changes for someone running the suite is one more test name in the output, and a failure in those three checks no longer appears under the zone test. I add no test for `ScopedTz` itself, since its restoring branches are the present ones moved into a destructor.

@@ -21,6 +21,31 @@
 
 // Reads key "v" of a one-key object; "{}" stands for a missing key.
 const Json *valueOf(const Json &holder) { return R::get(holder, "v"); }
+
+// Lets a test change the TZ variable of the process. However the scope is left, TZ is then as it
+// was found, set or unset, and the C library has taken it up for whatever runs next.
+class ScopedTz {
+public:
+    ScopedTz() = default;
+    ~ScopedTz()
+    {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+    void set(const char *tz) { qputenv("TZ", tz); }
+
+private:
+    const QByteArray _before = qgetenv("TZ");
+    // qgetenv gives an empty array both for an unset and for an empty TZ, so whether it was set is
+    // remembered apart.
+    const bool _wasSet = qEnvironmentVariableIsSet("TZ");
+};
 
 // Pins down how single JSON values become text, integers, decimals, flags and times, then checks
 // that whole records and the enumerations follow the same rules. valueOf picks the value under
@@ -301,13 +326,12 @@
         {"<-03>3", "2024-01-15T12:00", -10800, {}},
         {"UTC0", "2024-01-15T12:00", 0, {}},
     };
-    const QByteArray tzBefore = qgetenv("TZ");
-    // qgetenv gives an empty array both for an unset and for an empty TZ, so whether it was set is
-    // remembered apart.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    // Outlives the loop: TZ goes straight from one zone to the next, and it is put back only after
+    // the last thread has been joined, so none of them reads a time while the environment changes.
+    ScopedTz processTz;
     for (const Zone &zone : zones) {
         SCOPED_TRACE(zone.tz);
-        qputenv("TZ", zone.tz);
+        processTz.set(zone.tz);
         // A reader looks the zone up afresh on a thread that has not read one
         // yet (and again at most once a second after that): each zone is read
         // on a thread of its own.
@@ -339,15 +363,10 @@
                       QDateTime(QDate(2024, 3, 5), QTime(8, 15), Qt::UTC).toMSecsSinceEpoch());
         }).join();
     }
-    // Restored only after the last thread has been joined, so none of them reads a time while the
-    // environment changes.
-    if (hadTz)
-        qputenv("TZ", tzBefore);
-    else
-        qunsetenv("TZ");
-    // Has the C library take up the restored TZ for whatever runs next in this process.
-    tzset();
-
+}
+
+TEST_F(ReadingRules, InstantsThatCannotBeRead)
+{
     // Missing or unparsable: the current time at the moment of reading.
     EXPECT_EQ(R::instantOrNow(valueOf(J(R"({"v": "05/03/2024"})"))), fixedNow());
     EXPECT_EQ(R::instantOrNow(nullptr), fixedNow());
